A write to the parallel port can overrun its time bound and leave the progress window frozen. As long as the port keeps accepting bytes, nothing checks the deadline, and no window messages are handled until the port first refuses data. The whole remaining buffer also goes out in a single system call. Large jobs on a slow but steady printer should give the window regular turns and end with failure if bytes still remain once the bound has passed. Repeated signal interruptions must not escape the bound either. Waits on a busy port and the terminal handling should keep working as they do now.

ParallelWrite creates a Deadline from ParallelWriteBound and then loops over write. Both the deadline check and the PumpMessages call sit in the part of the loop that is reached only when the port takes nothing. When write returns a positive count, the loop adds it to written and goes straight to the next write. So the bound and the window depend on the port refusing data now and then.

The size of the call makes this worse. Each write is given length - written, which is the entire rest of the buffer. The descriptor is meant to be non-blocking, but a parallel port driver can probably keep feeding the printer inside one call for as long as the printer accepts bytes. During that time the program has no chance to look at anything, so a check placed only after the call would come too late.

Take a buffer of 1048576 bytes with the default time-outs, a base of 30000 ms plus 10 ms per KiB. The bound is 40240 ms. Suppose the port steadily needs 200 ms for every 4096 bytes, so the job takes about 51.2 seconds. If the driver stays inside the call, the present loop makes one write, never calls PumpMessages, and goes on as if all were well about eleven seconds after the bound. The declared contract of ParallelWrite is that the buffer was taken within ParallelWriteBound, so that outcome is wrong.

I want write calls of limited size, with a look at the deadline and the window between them. I choose 4096 bytes as WritePiece. It is small enough that a normal parallel printer should finish a piece in well under a second, and large enough that the extra system calls do not matter next to the speed of the port.

With the same example, the new loop sends pieces of 4096 bytes, each taking 200 ms. After 201 pieces, 40200 ms have passed and the write goes on. After piece 202, at about 40400 ms, Passed is true and bytes remain, so the result is false with 827392 bytes taken. The window has had a turn after each of the earlier pieces, because 200 ms is more than the 100 ms of PollSlice.

A small job shows the other side. For 6000 bytes the present code asks for all of them in one call. The new code asks for 4096 and then 1904. If a fast port takes both within 100 ms, PumpMessages is not called at all, just as today, and the write moves on to restoring the terminal settings.

I do not want to pump after every piece without a limit. A fast device would get 256 rounds of message handling for one megabyte, which is wasted work. A small helper, WindowPump, therefore remembers when the window last had its turn. WhenDue pumps only if PollSlice has passed since then, and Now pumps unconditionally. Waits keep using Now, so the window is served after a poll exactly as often as before.

The deadline test between pieces needs one careful condition. If the last piece is taken slightly after the bound, the port already has every byte, and reporting a failure would invite the user to print the job again. I therefore fail only when written is still less than length. This matches what the present loop does with a final successful write, and it also lets a buffer of one piece succeed under a very short bound.

Interrupted calls have the same hole. Today EINTR leads to an immediate retry with no look at the deadline, so a steady stream of signals could in principle keep the loop going for ever. In the new loop an interrupted call takes the same route as a successful one: it checks the deadline, gives the window a turn if one is due, and tries again without a pause.

The wait for a port that takes nothing keeps its logic, but I move it to WaitForRoom so that the main loop stays readable. It still fails on POLLERR, POLLHUP and POLLNVAL, and it still pauses when the last poll said ready but the write refused. The pause becomes the smaller of BusyPause and the time left, the pattern Restore already uses for QueuePollSlice, so it no longer runs up to 5 ms beyond the bound.

A second thread for the write would be the obvious alternative, with the window served from the calling thread. I reject it because a thread stuck inside the driver could not be stopped cleanly at the deadline, and the descriptor and the terminal settings would then have two users. Pieces keep everything on one thread. The remaining limit is that a single call on one piece cannot be cut short, so a check can come late by the duration of that call.

RawTerminal has to fit in as well. Its Restore currently receives a LinkProgress pointer that may be null. I pass the WindowPump instead, which holds the null test in one place, and I keep calling Now on every turn of the queue loop. The destructor has no window to serve, so it hands over a WindowPump built on nullptr. When a write fails, the destructor still runs with a zero deadline and drops what is left in the terminal's queue.

The change that a caller notices is that a steady but too slow port now yields false where it could yield true before. The time-outs are a parameter, so a site with a very slow printer can lengthen writeBase or writePerKiB. PumpMessages can also be called more often during long writes, which an observer has to tolerate already because the waits call it at irregular times.

Tests should pin down three things. A buffer of several pieces written to a pseudo-terminal with a reader must arrive byte for byte, which guards the offset arithmetic across pieces. A reader that stops must still produce false soon after a short bound, with the terminal settings given back. The steady case is harder to stage with a real device; an observer whose PumpMessages sleeps past a short bound could help, on a device that takes bytes slowly enough for a turn to come due.

@@ -22,13 +22,40 @@
 
 namespace {
 
-// One poll wait at most this long, so the window can repaint meanwhile.
+// One poll wait at most this long, so the window can repaint meanwhile. While
+// the port takes bytes without a pause, the window gets a turn this often.
 constexpr milliseconds PollSlice{100};
+// The most bytes one write call hands to the port. A driver may stay inside
+// the call while the printer takes them, and neither the bound nor the window
+// can be looked at before it returns.
+constexpr uint32_t WritePiece = 4096;
 // A port whose poll says "ready" but whose write still refuses (a parallel
 // port driver without poll support) is asked again after this pause.
 constexpr milliseconds BusyPause{5};
 // A terminal's output queue has no event for "empty": it is looked at this often.
 constexpr milliseconds QueuePollSlice{2};
+
+// Gives the progress window, when there is one, its turns to handle messages.
+class WindowPump {
+ public:
+  explicit WindowPump(LinkProgress* progress) : progress_(progress) {}
+
+  // A turn at once: for the waits, which are paced by themselves.
+  void Now() {
+    if (progress_ == nullptr) return;
+    progress_->PumpMessages();
+    last_ = Deadline::Clock::now();
+  }
+  // A turn only when the last one is PollSlice ago: for a port that takes
+  // piece after piece, where a turn for each would slow a fast one down.
+  void WhenDue() {
+    if (Deadline::Clock::now() - last_ >= PollSlice) Now();
+  }
+
+ private:
+  LinkProgress* progress_;
+  Deadline::Clock::time_point last_ = Deadline::Clock::now();
+};
 
 // A port mapped to a terminal (a serial adapter, a pseudo-terminal) would
 // rewrite line ends and swallow control bytes: it is in raw mode while this
@@ -42,15 +69,18 @@
     cfmakeraw(&raw);
     active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
   }
-  ~RawTerminal() { Restore(Deadline(milliseconds(0))); }
+  ~RawTerminal() {
+    WindowPump noWindow(nullptr);
+    Restore(Deadline(milliseconds(0)), noWindow);
+  }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
 
   // The settings apply to bytes still in the terminal's queue as well, so
   // they are given back once the queue is empty. What has not left by the
-  // deadline is dropped, and the result is false. progress (when given)
-  // handles the window's messages meanwhile.
-  bool Restore(const Deadline& deadline, LinkProgress* progress = nullptr) {
+  // deadline is dropped, and the result is false. The window handles its
+  // messages meanwhile.
+  bool Restore(const Deadline& deadline, WindowPump& window) {
     if (!active_) return true;
     active_ = false;
     bool left = true;
@@ -61,7 +91,7 @@
         break;
       }
       std::this_thread::sleep_for(std::min(QueuePollSlice, deadline.Left()));
-      if (progress != nullptr) progress->PumpMessages();
+      window.Now();
     }
     (void)tcsetattr(fd_, TCSANOW, &saved_);
     return left;
@@ -71,6 +101,61 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
+};
+
+// Hands one buffer to the port, piece by piece. Between two pieces and in
+// every wait the deadline is checked and the window gets its turns, whether
+// the port takes bytes steadily, in bursts or not at all.
+class PortWriter {
+ public:
+  PortWriter(int fd, const Deadline& deadline, WindowPump& window)
+      : fd_(fd), deadline_(deadline), window_(window) {}
+
+  // True once the port took the whole buffer; false on an error of the port
+  // or when bytes remain after the deadline. A last piece taken a little late
+  // still counts: the port has every byte then.
+  bool WriteAll(const uint8_t* data, uint32_t length) {
+    uint32_t written = 0;
+    while (written < length) {
+      ssize_t n = write(fd_, data + written, std::min(WritePiece, length - written));
+      if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+        if (!WaitForRoom()) return false;
+        continue;
+      }
+      // A call interrupted by a signal is repeated, but within the bound.
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) {
+        written += static_cast<uint32_t>(n);
+        lastPollReady_ = false;
+      }
+      if (written < length && deadline_.Passed()) return false;
+      window_.WhenDue();
+    }
+    return true;
+  }
+
+ private:
+  // The port takes nothing now: one wait for it, within the bound. False when
+  // the deadline has passed or the port reports an error.
+  bool WaitForRoom() {
+    if (deadline_.Passed()) return false;
+    if (lastPollReady_) {
+      std::this_thread::sleep_for(std::min(BusyPause, deadline_.Left()));
+      if (deadline_.Passed()) return false;
+    }
+    pollfd p{fd_, POLLOUT, 0};
+    int r = poll(&p, 1, deadline_.LeftMs(PollSlice));
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    lastPollReady_ = r > 0;
+    window_.Now();
+    return true;
+  }
+
+  int fd_;
+  const Deadline& deadline_;
+  WindowPump& window_;
+  bool lastPollReady_ = false;  // and no byte was taken since
 };
 
 }  // namespace
@@ -135,32 +220,11 @@
   if (length == 0) return true;
   if (data == nullptr) return false;
   Deadline deadline(ParallelWriteBound(length, timeouts));
+  WindowPump window(progress);
   RawTerminal raw(fd);
-  uint32_t written = 0;
-  bool lastPollReady = false;
-  while (written < length) {
-    ssize_t n = write(fd, data + written, length - written);
-    if (n > 0) {
-      written += static_cast<uint32_t>(n);
-      lastPollReady = false;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The port takes nothing now: wait for it, within the bound.
-    if (deadline.Passed()) return false;
-    if (lastPollReady) {
-      std::this_thread::sleep_for(BusyPause);
-      if (deadline.Passed()) return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, deadline.LeftMs(PollSlice));
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-    lastPollReady = r > 0;
-    if (progress != nullptr) progress->PumpMessages();
-  }
-  return raw.Restore(deadline, progress);
+  PortWriter port(fd, deadline, window);
+  // After a failed write raw's destructor drops what the terminal still holds.
+  return port.WriteAll(data, length) && raw.Restore(deadline, window);
 }
 
 // The row the facade picks for this link: adapters from the facade's
